The tests of the screenshot tool say a lot about scenes that it refuses, but the only scene they expect it to draw is the finished screenshot's own. A small board of one panel and one strip should be drawn as a proper 640 by 480 bitmap. An empty line should make no difference to it, and the strip's frags, a row and a text should each show in the picture. Also, when the finished screenshot is drawn again and comes out different, the test only says "false". It should say what differs, so that a broken picture can be tracked down.

The fixture for the drawing tool has one way to run a scene, `draw`, and one way to judge the result, `expectRefusal`. That helper expects exit code 1, a message that starts with the path of the scene, and no `out.bmp`. It has no counterpart for a scene that should succeed. The successful run in these lines is the one in `IsTheSameEveryTime`, which uses the real `SCENE`.

This leaves a gap. A tool that handles the finished scene but fails on a minimal board, or ignores an element of a scene, is not caught by a check on refusals. The finished scene is also a poor place to look for such a fault, because it mixes many elements in one picture. Small scenes that differ in one element isolate the fault much better.

The second weakness is the comparison `support::FileContent(again) == bitmap` inside `EXPECT_TRUE`. It is right not to use `EXPECT_EQ` there, because a failure would dump two binary strings of 921654 bytes each. The price is that the failure only reports a false expression. Suppose the pixel at 10, 20 is 0x102030 in the new file and black in the loaded one. Today the test says that the expression is false, and someone has to compare the two files by hand.

I want both weaknesses solved by the same piece, a function `samePicture` that returns an `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, so one comparison serves both the tests that want equal pictures and those that want different ones. For the example above it answers "pixel 10, 20 is 0x102030, not 0x000000". The colours go through a small `colourText`, which pads to six hexadecimal digits, since black would otherwise be printed as a bare 0.

The order of the checks inside `samePicture` matters. Equal strings succeed at once. After that the sizes are compared with the expected size, because `pixelAt` computes an offset into the string and must not be used on a shorter file. An empty file therefore gives "the files have 0 and 921654 bytes" instead of a read past its end. Only then are the pixels searched, line by line from the top left. If no pixel differs, the difference must lie in the first 54 bytes, and the function says that the headers differ.

The header checks currently form the body of `IsABitmapOf640By480In24Bits`. A small scene must produce the same kind of file, so I want to run the same checks on it. Copying ten expectations would give two lists that can drift apart. I move them unchanged into `expectHeader`, which the existing test calls with its loaded bitmap. The "not compressed" hint stays as well, so the existing test loses nothing.

The size of the whole file is written out as `HeaderSize + Width * Height * 3` in `SetUp`. It would now be needed in three more comparisons, so it becomes a constant, `FileSize`. Its value is 54 + 640 * 480 * 3, that is 921654, and the assertion in `SetUp` demands exactly what it demands today.

For the accepted scenes I need a fixture method, `expectPicture`, which draws a scene, asserts exit code 0, loads `out.bmp` and asserts its size. The GoogleTest `ASSERT` macros work only in functions that return void, so the bitmap comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before anything reads pixels from an incomplete string. The exit code assertion prints `run.errors`, which should contain the tool's own explanation.

There is one trap in drawing twice within a test. `draw` always writes to the same `out.bmp`. If the second run reported success without writing a file, the test would read the first picture again, and a check for equal pictures would pass wrongly. So `expectPicture` removes the file once it is loaded. I considered giving each picture its own name instead, but that would change `draw` and the name that `expectRefusal` looks for.

The first new case draws `Panel + Strip`. The refusal message says that a board has one panel and one strip, and this scene has exactly that, so the tool should accept it. The test checks the header, and then that the picture has more than one colour. The second check is deliberately weak: it rules out a uniformly filled picture without guessing the exact shades of the panel.

The second case puts an empty line between the panel and the strip and expects the same bytes as without it. The tool probably counts such a line only for the line numbers in its messages, so nothing of it should reach the picture. This is where `samePicture` is useful with `EXPECT_TRUE`: if the empty line did shift something, the message would name the first pixel affected.

The third case compares variations with the bare board. One scene has the strip with 4 frags instead of 3, one has an additional row at 160, 208, and one has an additional text at 320, 240. All these coordinates are multiples of 8 and leave room inside the picture. Each scene must give a picture that differs from the bare one. A tool that parsed a row and then forgot to draw it would return the same bytes, and `EXPECT_FALSE` would fail. `SCOPED_TRACE` with the scene text shows which variation is at fault.

I do not pin down where exactly the changed pixels lie, or which colours they have. That would require the glyph size and the layout of a row, which these tests state only for the finished screenshot. An assertion built on a guess about them could fail although the tool is right. I leave titles out of the third case for a similar reason, since I would have to assume how wide a title is drawn.

The additional runs are cheap in code but each starts the tool once more: one for the first case, two for the second and four for the third. The pictures are small and the tool has no other work to do, so I consider that acceptable. The pixel search runs when two files differ, which in the third case is the normal outcome, and there it stops at the first differing pixel.

Beyond GoogleTest and the support functions, this needs the standard library alone: `<filesystem>` to remove the file, and `<iomanip>` and `<sstream>` to format a colour. `ui::Path` is an alias of `std::filesystem::path`, so the path from `folder / "out.bmp"` can be passed straight to `std::filesystem::remove`. The tool itself does not change, and the existing expectations keep their strictness.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr std::size_t Width = 640;
 constexpr std::size_t Height = 480;
 constexpr std::size_t HeaderSize = 54;
+// The whole bitmap file, with 3 bytes for each pixel.
+constexpr std::size_t FileSize = HeaderSize + Width * Height * 3;
 
 // Where the board leaves room for a name, in pixels from the top left.
 constexpr std::size_t StripX = 240;
@@ -58,44 +63,17 @@
     return colours;
 }
 
-class Screenshot : public ::testing::Test {
-protected:
-    // Asserting the exact size keeps every pixelAt call inside the string.
-    void SetUp() override {
-        bitmap = support::FileContent(PROGRAM_DIR "/quake00.bmp");
-        ASSERT_EQ(bitmap.size(), HeaderSize + Width * Height * 3);
-    }
-
-    std::string bitmap;
-};
-
-class MkScreenshot : public ::testing::Test {
-protected:
-    // Writes the scene as scene.txt, overwriting any earlier one, and draws it with the Classic
-    // charset into out.bmp.
-    support::ToolRun draw(const std::string& source) {
-        return support::RunProgram(
-            MKSCREENSHOT,
-            {ui::PathText(folder.put("scene.txt", source)), Classic, ui::PathText(folder / "out.bmp")});
-    }
-
-    // As in the other tools, errors start with the scene path, and a refused scene leaves no
-    // out.bmp.
-    void expectRefusal(const std::string& source, const std::string& message) {
-        const support::ToolRun run = draw(source);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, ui::PathText(folder / "scene.txt") + message + "\n");
-        EXPECT_FALSE(folder.has("out.bmp"));
-    }
-
-    support::TempFolder folder;
-};
-
-} // namespace
-
-// File size, pixel offset, a 40-byte info header, the size, 1 plane, 24 bits, no compression, and
-// the pixel data size.
-TEST_F(Screenshot, IsABitmapOf640By480In24Bits) {
+// The colour as 0xRRGGBB with all six digits, for messages.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Checks what stands in front of the pixels: file size, pixel offset, a 40-byte info header, the
+// size, 1 plane, 24 bits, no compression, and the pixel data size. The bitmap must hold at least
+// HeaderSize bytes.
+void expectHeader(const std::string& bitmap) {
     EXPECT_EQ(bitmap.substr(0, 2), "BM");
     EXPECT_EQ(numberAt(bitmap, 2, 4), bitmap.size());
     EXPECT_EQ(numberAt(bitmap, 10, 4), HeaderSize);
@@ -108,6 +86,80 @@
     EXPECT_EQ(numberAt(bitmap, 34, 4), Width * Height * 3);
 }
 
+// Whether two bitmaps hold the same bytes. If not, the message names the sizes, or the first pixel
+// from the top left that differs, or the headers when all pixels are the same.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // pixelAt may only be called on bitmaps of the full size.
+    if (actual.size() != FileSize || expected.size() != FileSize) {
+        return ::testing::AssertionFailure()
+               << "the files have " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    for (std::size_t y = 0; y < Height; ++y) {
+        for (std::size_t x = 0; x < Width; ++x) {
+            const std::uint32_t drawn = pixelAt(actual, x, y);
+            const std::uint32_t wanted = pixelAt(expected, x, y);
+            if (drawn != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << colourText(drawn) << ", not " << colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the headers differ";
+}
+
+class Screenshot : public ::testing::Test {
+protected:
+    // Asserting the exact size keeps every pixelAt call inside the string.
+    void SetUp() override {
+        bitmap = support::FileContent(PROGRAM_DIR "/quake00.bmp");
+        ASSERT_EQ(bitmap.size(), FileSize);
+    }
+
+    std::string bitmap;
+};
+
+class MkScreenshot : public ::testing::Test {
+protected:
+    // Writes the scene as scene.txt, overwriting any earlier one, and draws it with the Classic
+    // charset into out.bmp.
+    support::ToolRun draw(const std::string& source) {
+        return support::RunProgram(
+            MKSCREENSHOT,
+            {ui::PathText(folder.put("scene.txt", source)), Classic, ui::PathText(folder / "out.bmp")});
+    }
+
+    // Draws a scene that has to be accepted and loads the picture into bitmap. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after that every pixelAt call stays inside the string.
+    void expectPicture(const std::string& source, std::string& bitmap) {
+        const support::ToolRun run = draw(source);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        bitmap = support::FileContent(folder / "out.bmp");
+        // The next run must not pass with the picture of this one.
+        std::filesystem::remove(folder / "out.bmp");
+        ASSERT_EQ(bitmap.size(), FileSize);
+    }
+
+    // As in the other tools, errors start with the scene path, and a refused scene leaves no
+    // out.bmp.
+    void expectRefusal(const std::string& source, const std::string& message) {
+        const support::ToolRun run = draw(source);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, ui::PathText(folder / "scene.txt") + message + "\n");
+        EXPECT_FALSE(folder.has("out.bmp"));
+    }
+
+    support::TempFolder folder;
+};
+
+} // namespace
+
+TEST_F(Screenshot, IsABitmapOf640By480In24Bits) {
+    expectHeader(bitmap);
+}
+
 TEST_F(Screenshot, LeavesTheStripEmpty) {
     // The strip holds black and nothing else.
     EXPECT_EQ(coloursIn(bitmap, StripX, StripY, StripWidth, StripHeight), std::set<std::uint32_t>{0x000000});
@@ -154,7 +206,38 @@
     // loaded.
     const support::ToolRun run = support::RunProgram(MKSCREENSHOT, {SCENE, Classic, again});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(support::FileContent(again) == bitmap);
+    EXPECT_TRUE(samePicture(support::FileContent(again), bitmap));
+}
+
+TEST_F(MkScreenshot, DrawsABoardOfPanelAndStripAlone) {
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Panel + Strip, board));
+    expectHeader(board);
+    // The strip stands out from the panel, so the picture is not of one colour.
+    EXPECT_GT(coloursIn(board, 0, 0, Width, Height).size(), 1U);
+}
+
+TEST_F(MkScreenshot, SkipsEmptyLines) {
+    // An empty line counts for the line numbers of messages, but leaves no trace in the picture.
+    std::string plain;
+    std::string spaced;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Panel + Strip, plain));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Panel + "\n" + Strip, spaced));
+    EXPECT_TRUE(samePicture(spaced, plain));
+}
+
+TEST_F(MkScreenshot, ShowsFragsRowsAndTexts) {
+    // Each scene differs from the bare board in one thing: the frags of the strip, a row, a text.
+    std::string bare;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(Panel + Strip, bare));
+    for (const std::string& scene : {Panel + "strip 160 176 4 night sea\n",
+                                     Panel + Strip + "row 160 208 3 night sea Somebody\n",
+                                     Panel + Strip + "text 320 240 A\n"}) {
+        SCOPED_TRACE(scene);
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(scene, changed));
+        EXPECT_FALSE(samePicture(changed, bare)) << "it looks like the bare board";
+    }
 }
 
 TEST_F(MkScreenshot, RefusesABoardWithoutPanelOrStrip) {
